`JsonObject::Quote` writes one U+FFFD for each bad byte. When text is cut in the middle of a UTF-8 character, the single broken character therefore turns into two or three replacement characters in the JSON. Common decoders follow the practice recommended by Unicode and write one replacement for such a truncated character, so our output does not line up with theirs. Please make `Quote` do the same: the valid beginning of an unfinished character becomes one U+FFFD. Bytes that cannot belong to any character still get one each, and well-formed text is quoted exactly as today.

`Quote` walks through the text and asks `CharacterSize` how long the next character is. The answer is either a length from 1 to 4 or 0, and 0 covers every kind of failure: a byte that cannot start a character, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Because 0 says nothing about how far the bytes were still plausible, the loop can only fall back to `std::max<std::size_t>(size, 1)` and move on by one byte. That is why each bad byte becomes its own U+FFFD.

Take the two bytes 0xE2 0x82, which are the start of the three-byte euro sign 0xE2 0x82 0xAC. The lead byte selects the three-byte form, 3 is greater than `text.size()`, and `CharacterSize` returns 0. `Quote` writes `\ufffd` and advances one byte. Now 0x82 stands in front, no form matches it, and a second `\ufffd` follows. One damaged character has become two in the output.

The Unicode standard recommends a different count, and the WHATWG decoder prescribes the same one. The longest prefix that could still have become a well-formed character is replaced as a unit, and a byte that no such prefix contains is replaced alone. The JSON is valid under either count, so this is a matter of agreeing with other tools about how many characters the string has. It matters here because the tool quotes text from outside, such as error messages and message senders, and a string cut at a byte limit is probably the most ordinary way for broken UTF-8 to get in.

So the helper has to return two facts: how many bytes to consume, and whether they form a whole character. I want a small struct with `size` and `whole` for that, and a name that fits the new meaning, `FirstSequence` returning a `Sequence`. Encoding the failure length in the same integer, for instance as a negative number, would save the struct but make both the helper and the loop harder to read.

The present checks do not lend themselves to finding the prefix. They collect all the payload bits into `code` first and only then compare it with `least`, the surrogate range and 0x10FFFF. By that time it is too late to know at which byte the sequence went wrong. With 0xED 0xA0 0x80, the continuation bits are all fine and only the finished value 0xD800 reveals a surrogate, although the second byte has already ruled out every legal character.

The standard's table of well-formed byte sequences solves this directly. It lists ranges of lead bytes, and for each range it gives the bounds of the second byte. Any later byte is always within 0x80 to 0xBF. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no range. I can therefore drop the decoding arithmetic completely instead of adding a second pass over it.

The set of accepted characters must not move. The smallest character behind 0xE0 0xA0 is U+0800 and the smallest behind 0xF0 0x90 is U+10000, which are the present values of `least` for those lengths. Two-byte characters begin at 0xC2 0x80, which is U+0080. The upper end, 0xF4 0x8F 0xBF 0xBF, is U+10FFFF, and 0xED 0x9F 0xBF is U+D7FF, just below the surrogates. So the table admits what the arithmetic admits.

With the table, 0xE2 0x82 falls into the range from 0xE1 to 0xEC with a length of 3. The scan accepts 0x82, reaches the end of the text and returns a size of 2 with `whole` false, so `Quote` writes a single `\ufffd`. A second example is 0xF0 0x9F 0x98 followed by the letter A. Today that gives three replacements and then A. With the table, the scan stops at A with a size of 3, so the result is one replacement and then A. The letter is not swallowed, because the byte that breaks the sequence is not counted in `size`.

Some inputs keep their count, and that is intended. For 0xED 0xA0 0x80, the second byte is outside its bounds, so 0xED is replaced alone, and 0xA0 and 0x80 cannot start anything, which makes three replacements as before. The overlong 0xC0 0x80 still gives two. A stray continuation byte still gives one.

In `Quote`, the loop has to advance by the returned size in both cases. Since that size is at least 1 for any non-empty text, the `std::max` guard becomes unnecessary and the loop always ends. A plain `while` with `remove_prefix` at its end reads better than the present `for` header. The escaping of control bytes, quotes and backslashes depends only on the first byte of a whole character, so those branches keep their conditions. Keys pass through `Quote` as well, so a truncated key gets the same treatment.

The existing test for bad input matches one or more `\ufffd`, so it accepts both the old count and the new one and does not pin this down. New checks should compare exact strings: 0xE2 0x82 gives one replacement, 0xF0 0x9F 0x98 followed by A gives one replacement and A, and 0xED 0xA0 0x80 gives three. The boundary characters U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come back unchanged, because a mistyped bound in the table would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by hand. Each Add overload turns a value into JSON, and AddRaw appends it as
  * "key":value, with a comma before every member but the first. Str wraps the members in braces.
- * Quote escapes strings and uses CharacterSize to decide where UTF-8 is well formed.
+ * Quote escapes strings and uses FirstSequence to decide where UTF-8 is well formed, and how many
+ * bytes one U+FFFD replaces where it is not.
  */
 #include "JsonObject.h"
 
@@ -15,55 +16,62 @@
 namespace zelt::cli {
 namespace {
 
-// How many bytes the UTF-8 character has that `text` begins with; 0 when it begins with none.
-std::size_t CharacterSize(std::string_view text) {
+struct Sequence {
+  std::size_t size;  // in bytes, at least 1
+  bool whole;        // a well-formed character, not just the beginning of one or a stray byte
+};
+
+// The UTF-8 character that `text` begins with, or else the bytes that one U+FFFD replaces: the
+// longest beginning of a character, or a single byte that begins none. `text` must not be empty.
+Sequence FirstSequence(std::string_view text) {
   struct Form {
-    unsigned char mask;  // these bits of the first byte
-    unsigned char lead;  // are these
-    char32_t least;      // what is less has a shorter form
+    unsigned char first;  // the first byte is from here
+    unsigned char last;   // to here
+    unsigned char low;    // the second byte, if any, is from here
+    unsigned char high;   // to here
+    std::size_t size;
   };
-  // A form's index plus one is the character's length. For example, 0xC3 masked with 0xE0 gives
-  // 0xC0, so it starts a two-byte form.
-  static constexpr std::array kForms = {Form{0x80, 0x00, 0}, Form{0xE0, 0xC0, 0x80},
-                                        Form{0xF0, 0xE0, 0x800}, Form{0xF8, 0xF0, 0x10000}};
+  // The well-formed sequences as the Unicode standard lists them. The narrower bounds after 0xE0
+  // and 0xF0 refuse overlong forms, after 0xED surrogates, after 0xF4 values beyond U+10FFFF.
+  static constexpr std::array kForms = {
+      Form{0x00, 0x7F, 0x00, 0x00, 1}, Form{0xC2, 0xDF, 0x80, 0xBF, 2},
+      Form{0xE0, 0xE0, 0xA0, 0xBF, 3}, Form{0xE1, 0xEC, 0x80, 0xBF, 3},
+      Form{0xED, 0xED, 0x80, 0x9F, 3}, Form{0xEE, 0xEF, 0x80, 0xBF, 3},
+      Form{0xF0, 0xF0, 0x90, 0xBF, 4}, Form{0xF1, 0xF3, 0x80, 0xBF, 4},
+      Form{0xF4, 0xF4, 0x80, 0x8F, 4}};
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto* const form = std::ranges::find_if(
-      kForms, [&](const Form& candidate) { return (byte(0) & candidate.mask) == candidate.lead; });
-  const auto size = static_cast<std::size_t>(form - kForms.begin()) + 1;
-  if (form == kForms.end() || size > text.size()) {
-    return 0;
+      kForms, [&](const Form& each) { return byte(0) >= each.first && byte(0) <= each.last; });
+  if (form == kForms.end()) {
+    return {1, false};
   }
-  // The lead byte's payload bits come first. With 0xC3 0xA9, that is 0x03, then (0x03 << 6) | 0x29
-  // gives 0xE9.
-  char32_t code = byte(0) & ~form->mask & 0xFFU;
-  for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) {
-      return 0;
+  std::size_t size = 1;
+  for (; size < std::min(form->size, text.size()); ++size) {
+    const int low = size == 1 ? form->low : 0x80;
+    const int high = size == 1 ? form->high : 0xBF;
+    if (byte(size) < low || byte(size) > high) {
+      break;
     }
-    code = (code << 6U) | (byte(i) & 0x3FU);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Overlong forms are refused, such as 0xC0 0x80, which gives 0 below the two-byte least of 0x80.
-  // Values beyond U+10FFFF and UTF-16 surrogates are refused too.
-  return code < form->least || code > 0x10FFFF || surrogate ? 0 : size;
+  return {size, size == form->size};
 }
 
 }  // namespace
 
 std::string JsonObject::Quote(std::string_view text) {
   std::string quoted = "\"";
-  // A bad byte gives size 0, yet the loop still moves on by one byte, so each bad byte becomes one
-  // U+FFFD.
-  for (std::size_t size = 0; !text.empty(); text.remove_prefix(std::max<std::size_t>(size, 1))) {
+  // A character that breaks off becomes one U+FFFD, however many of its bytes are there.
+  while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
-    size = CharacterSize(text);
-    if (size == 0) {
+    const Sequence next = FirstSequence(text);
+    if (!next.whole) {
       quoted += "\\ufffd";
     } else if (byte < 0x20) {
       quoted.append("\\u00").append(ToHex(text.substr(0, 1)));
     } else {
-      quoted.append(byte == '"' || byte == '\\' ? "\\" : "").append(text.substr(0, size));
+      quoted.append(byte == '"' || byte == '\\' ? "\\" : "").append(text.substr(0, next.size));
     }
+    text.remove_prefix(next.size);
   }
   return quoted + '"';
 }
